When a name is too long for its box, the cut can land inside something the reader sees as one character. A joined emoji loses its second half and keeps an invisible joiner, a flag is left as half of its letter pair, and a Thai, Hebrew or Arabic letter loses its vowel sign. Malformed UTF-8 makes it worse, because a bad lead byte swallows the valid characters after it, so they are measured wrongly and can be split. Shortened text should keep such characters whole or drop them whole. Estimated widths of well-formed text must stay the same.

The loop in `Ellipsized` advances by one code point at a time. `Next` moves `i` past a code point, `EmWidth` gives its width, and `end = i` records a possible cut as long as `used` does not exceed `room`. Every code point boundary is therefore a permitted cut. That is safe for plain letters, but a character on screen is often made of several code points.

The clearest failure is a joined emoji. Take the ideograph 山 followed by a woman, the zero-width joiner U+200D and a girl, in bold at `fontSize` 10 with a `room` of 30. Under the present lines, the ideograph and each emoji count 1.3 em and the joiner counts 0, so `used` goes 13, 26, 26 and then 39. The loop breaks at the girl, and `end` sits just after the joiner. The result shows a different emoji from the one in the name, with an invisible code point dangling behind it.

Flags fail in the same way. A flag is two regional indicator letters, each 1.3 em wide here, so 山 followed by a flag gives 13, 26 and 39 with the same `room`, and the cut leaves a single indicator letter. A Thai consonant with a vowel sign above it counts 0.9 em for each part, which is 9 and then 18 at size 10. With a `room` of 12, the consonant stays and its vowel disappears, which changes how the name reads. The accents from U+0300 to U+036F are already safe, because their width is 0 and they can never push `used` past `room` after their base letter has fitted.

I want `Ellipsized` to step by whole characters instead. A new helper, `NextCharacter`, reads one code point with `Next` and then looks ahead. It goes on absorbing code points while the next one attaches to what precedes it, is a joiner, follows a joiner, or completes a flag pair. It returns the sum of the em widths and leaves `i` after the whole group. The loop in `Ellipsized` keeps its shape, and `end` can then land only between groups. In the emoji example `used` goes 13 and then 39, so the cut falls after 山. The flag example gives the same two values.

One alternative is to leave the loop alone and step back from `end` afterwards when it lands badly. Decoding UTF-8 backwards needs a second decoder, and flags make it worse: whether an indicator letter is the first or second of its pair depends on how many come before it. Walking forwards settles this with one boolean, `halfFlag`. Another alternative is to give the attached signs zero width in `EmWidth`, as the accents have. That would change the estimates, and it would not help flags or joined emoji, whose parts do have width when a font draws them separately.

For that reason I keep the width of a group as the plain sum of its parts. A font that supports the sequence draws a joined emoji as one picture, while a font that does not support it draws the pieces side by side. The estimate is meant never to be narrower than what is drawn, so the sum is the safe value. `EstimatedWidth` therefore keeps adding up code points, and the same well-formed text gets the same width as before. The cost is that a long joined emoji can be dropped although its single picture would have fitted, and I accept that.

The code points that attach to their predecessor go into a small table of ranges, `kAttached`. It holds the combining accents, the Hebrew, Arabic and Thai signs, the marks around symbols such as the keycap, the variation selectors, the skin tones and the tags used in regional flags. A table with a comment per group is easier to check and extend than one long condition. It is not the complete Unicode segmentation data, which would be far too heavy for shortening a name. A further script means one more row.

The decoder needs attention too, because a correct walk depends on correct code points. `Next` takes the sequence length from the lead byte and never checks that the following bytes are continuation bytes. For the bytes E9 61 62 it returns the single code point U+9862, so the letters a and b vanish from the measurement and the total is 1.3 em. With a check on each following byte, E9 alone becomes U+FFFD at 1.3 em, and both letters are then measured as themselves. The text comes out wider, which is right if they are drawn.

The same gap can split a valid character. In the bytes E9 61 C3 A9, the last two are a well-formed é, but the present decoder consumes the first three as one code point and leaves A9 alone. A cut can then fall between C3 and A9, and the output holds half a letter. With the check, E9 is a replacement character, a is a letter and é stays in one piece. The existing rule of advancing one byte on a bad start carries over, so the loop always moves forward.

Two edge cases deserve a thought. If the very first group is wider than `room`, `end` stays 0 and none of the text is kept. That already happens when the first code point alone is too wide, and an ellipsis alone is better than half a flag. The look-ahead in `NextCharacter` decodes into a copy of the position, so a code point that starts the next character is not consumed by mistake.

The factor 0.88 for the regular face is written out in both `EstimatedWidth` and `Ellipsized`. Since I touch the second one anyway, I move it into `FaceScale`, so that measuring and cutting cannot drift apart. The value and the order of the multiplications stay the same. The joiner gets a name, `kJoiner`, because `EmWidth` and the new walk both depend on it.

The program shortens profile names with `Ellipsized`, so the signatures stay as they are and the callers need no change. Tests should pin down the 山 examples for the joined emoji and the flag, the Thai consonant with its vowel, and two adjacent flags with room for exactly one. They should also check that E9 61 62 measures wider than E9 alone, that E9 61 C3 A9 is never cut between its last two bytes, and that a plain Latin name is cut where it is cut today.

@@ -6,7 +6,11 @@
 
 namespace {
 
-/// The next code point of `text` from `i` (advanced past it); U+FFFD for a byte that starts none.
+/// The zero-width joiner, which makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200D;
+
+/// The next code point of `text` from `i` (advanced past it); U+FFFD for a byte that starts none,
+/// also when the bytes after it do not continue it (they are then read on their own).
 char32_t Next(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
@@ -16,7 +20,13 @@
         return 0xFFFD;
     }
     char32_t cp = n == 1 ? c : c & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) {
+            ++i;
+            return 0xFFFD;
+        }
+        cp = (cp << 6) | (byte(i + k) & 0x3F);
+    }
     i += n;
     return cp;
 }
@@ -24,7 +34,7 @@
 /// Em widths by class, each at or above the widest of its class in DejaVu Sans Bold (the regular
 /// face is narrower).
 float EmWidth(char32_t c) {
-    if ((c >= 0x300 && c <= 0x36F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)) return 0.0f;  // marks
+    if ((c >= 0x300 && c <= 0x36F) || c == kJoiner || (c >= 0xFE00 && c <= 0xFE0F)) return 0.0f;  // marks
     if (c < 0x80) {
         static constexpr std::string_view kNarrowest = "'.,:;Iijl|";
         static constexpr std::string_view kNarrow = " !\"()-/[]frt";
@@ -45,13 +55,75 @@
     return 1.3f;  // symbols, ideographs, emoji (drawn from a wider fallback font)
 }
 
+/// The widths of the face against EmWidth's: the regular one is about an eighth narrower than the
+/// bold one.
+float FaceScale(bool bold) { return bold ? 1.0f : 0.88f; }
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// The code points that belong to the character before them.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowels and signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // accents over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that name a region's flag
+};
+
+bool IsAttached(char32_t c) {
+    for (const Range& range : kAttached)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+/// Whether `c` is a regional indicator, two of which make a flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// The em width of the next whole character of `text` from `i` (advanced past it): a code point
+/// with all that belongs to it, so a letter keeps its signs, a flag both halves and a joined emoji
+/// its parts. The parts count in full, since a font without the joined picture draws each of them.
+float NextCharacter(std::string_view text, std::size_t& i) {
+    char32_t last = Next(text, i);
+    float em = EmWidth(last);
+    bool halfFlag = IsFlagHalf(last);
+    while (i < text.size()) {
+        std::size_t after = i;
+        const char32_t c = Next(text, after);
+        const bool joined = c == kJoiner || last == kJoiner;
+        const bool completesFlag = halfFlag && IsFlagHalf(c);
+        if (!IsAttached(c) && !joined && !completesFlag) break;
+        halfFlag = false;
+        em += EmWidth(c);
+        last = c;
+        i = after;
+    }
+    return em;
+}
+
 }  // namespace
 
 float EstimatedWidth(std::string_view text, float fontSize, bool bold) {
     float em = 0.0f;
     for (std::size_t i = 0; i < text.size();) em += EmWidth(Next(text, i));
-    // The regular face is about an eighth narrower than the bold one.
-    return em * fontSize * (bold ? 1.0f : 0.88f);
+    return em * fontSize * FaceScale(bold);
 }
 
 std::string Ellipsized(std::string_view text, float width, float fontSize, bool bold) {
@@ -60,7 +132,7 @@
     float used = 0.0f;
     std::size_t end = 0;
     for (std::size_t i = 0; i < text.size();) {
-        used += EmWidth(Next(text, i)) * fontSize * (bold ? 1.0f : 0.88f);
+        used += NextCharacter(text, i) * fontSize * FaceScale(bold);
         if (used > room) break;
         end = i;
     }
